The Italian transcription tests treat the phoneme text and the rule records as unrelated answers. A word's text and its rule lines are compared separately, so nothing shows which letters a rule read or which phonemes it gave, and some words have just one of the two checked. Each word the tests transcribe should have its text, length and rule records held against each other. Representative words should show letters beside phonemes, and the reported rule lengths should be checked across the rules. A record on the wrong byte or a wrong rule length should then fail clearly.

The helper `transcribe` returns four things in a `Transcription`: whether a text was written, the text, its length and one rule entry per byte of the framed word. The only check it makes itself is that the buffer is given back unchanged. Everything else is left to the caller, and callers compare whichever parts they happen to care about.

This leaves real gaps. The `"42"` and `"c\nc"` words have their rule lines compared, but their texts are never looked at. The table loop compares `t.length` with `t.text.size()`, but a word transcribed elsewhere gets that comparison only if its own test asks for it. Even where text and lines are both checked, as for `casa`, they are two separate strings, and the test does not say which part of the text came from which rule.

The driver gives a firm relation to test. For each rule the scanner returns, `runTransScanner` records the rule on the first byte of its match, puts 0 on the other bytes and appends that rule's output to the text. The text must therefore be the phoneme texts of the recorded rules, joined in order. `it_transRuleOutputs` is declared in the header, so a test can look up each rule's output without copying the table.

Take `casa` without tags. Today the test sees the text `ka<+'><z+s>a`, the length 12 and the lines `1315 1211 1204 1278 1203 0`, and the reader has to align them by eye. With the new view the same answer reads `^= c=k a=a<+'> s=<z+s> a$=a`. The start mark is silent, each of the first three letters has its own phonemes, and the last rule takes the final vowel together with the end mark, which is what the trailing 0 in the lines means.

The second useful example is `casa` tagged `N..sf`. Its reading is `^= c=k as=a'z a$=a`, so one rule covers two letters. Today that shows only as a 0 after 941, which does not say that `as` became `a'z`. If the entries were shifted by one byte while the text stayed right, the reading would name the wrong letters.

I put the agreement check inside `transcribe` rather than into another column of the existing table. A column would cover only the table's words and would repeat information already in it. In the helper, the check also applies to calls that compare only a text or only the lines, and later cases get it for free. The `t.length` comparison moves there from the table loop, so it still runs for every table word and now for the others as well.

The helper needs the framed word to cut out the letters of a match, so `Transcription` gains a `framed` member. `matchesOf` turns the entries into matches: a nonzero entry opens one, a 0 extends it and 0xFFFF ends the walk. Both the agreement check and the readable form use it, so the meaning of the entries is interpreted in one place.

The check compares four things for a written text: the bytes covered by matches, the joined phoneme texts, the size of the text, and the sum of `it_transRuleLength` over the matches. The last one matters because the length function is a separate entry point. It could disagree with the output table and the text would still look right.

A line feed is the known exception to full coverage. The existing case shows that it yields no record and that later entries move up, leaving the last one at 0xFFFF. I therefore count the line feeds and expect the covered bytes to be the framed size less that count. For the same reason the letter view is not used on such a word, since its entries no longer line up with its letters. Its text is compared directly instead: both letters are read by the rule of line 1211, which gives `k` in `casa`, so the text is `kk`.

A refused word follows the other branch. Nothing may be written in that case, so the length must still be the value `Transcription` starts with, and every entry must still be 0xFFFF. The over-long word goes through `transcribe`, so it gets this check without its own test changing. I take the default from `Transcription().length` rather than repeating 99, so the two cannot drift apart.

The table of readings uses words whose rule lines and texts already appear in the tests, and I split each text along the matches that those lines record. For `gna`, the match of two letters gives `J` and the final vowel gives `a`. For `copri` as a noun, one match takes the start mark and all five letters and gives the whole text. The Spanish `ce` and the French word ending in `\xE9` show letters that are read but give nothing, which a text comparison alone cannot place.

I do not put the words with pronoun endings into this table. Their texts contain boundary points, and whether such a point belongs to the consonant or to the vowel beside it has to be checked against the rule source first. The agreement check still covers them, because it asks the output table and makes no assumption about the split.

The call without an out text passes no record array today. I keep that call and add a second one that asks for the records, because the driver fills them before it releases the text. The length should again be 12, and the records should equal those of an ordinary call. Resetting `length` to 7 first makes sure the second call really writes it.

The rule length checks at the end of that test concern the table, not buffers, so they get a test of their own. It keeps the three present expectations, adds the number just past the last rule, and compares each rule from 1 up to but excluding `IT_TRANS_RULES` with the size of its output. The last rule stays out of the loop because its 0 is already expected by name. The one new include is `<algorithm>`, for `std::count` and `std::replace`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct Transcription {
+    std::string framed; // the word between its marks
     bool written = false;
     std::string text;
     size_t length = 99;
@@ -26,14 +28,77 @@
     return trace.substr(open + 1, trace.find(')') - open - 1);
 }
 
+// One match of a rule: the bytes from its entry up to the entry of the next rule.
+struct Match {
+    uint16_t rule;
+    size_t start, length;
+};
+
+// The matches that the rule entries record, up to the first entry left alone.
+std::vector<Match> matchesOf(const Transcription &t) {
+    std::vector<Match> matches;
+    for (size_t i = 0; i < t.rules.size() && t.rules[i] != 0xFFFF; i++) {
+        if (t.rules[i])
+            matches.push_back({t.rules[i], i, 1});
+        else if (!matches.empty())
+            matches.back().length++;
+    }
+    return matches;
+}
+
+// The phoneme text of a rule, empty for a silent one; a number without a rule fails the test.
+std::string phonemesOf(uint16_t rule) {
+    const TransRuleOutput *output = it_transRuleOutputs.of(rule);
+    EXPECT_NE(output, nullptr) << "rule " << rule;
+    return output && output->length ? std::string(output->text, output->length) : std::string();
+}
+
+// What each match reads and gives, such as "^= c=k a$=a": its letters, with ^ and $ for the
+// marks, and its phonemes. Not for a word with a line feed, whose later entries have moved up.
+std::string readings(const Transcription &t) {
+    std::string out;
+    for (const Match &m : matchesOf(t)) {
+        std::string letters = t.framed.substr(m.start, m.length);
+        std::replace(letters.begin(), letters.end(), '\x02', '^');
+        std::replace(letters.begin(), letters.end(), '\x03', '$');
+        out += (out.empty() ? "" : " ") + letters + "=" + phonemesOf(m.rule);
+    }
+    return out;
+}
+
+// Holds the parts of one answer against each other: the text is the phonemes of the recorded
+// rules in their order, and its length the sum of theirs. A refused word has nothing written.
+void checkRecords(const Transcription &t) {
+    if (!t.written) {
+        EXPECT_EQ(t.length, Transcription().length) << "no text, yet a length";
+        EXPECT_EQ(t.rules, std::vector<uint16_t>(t.framed.size(), 0xFFFF)) << "no text, yet rules";
+        return;
+    }
+    std::string joined;
+    size_t covered = 0, lengths = 0;
+    for (const Match &m : matchesOf(t)) {
+        joined += phonemesOf(m.rule);
+        covered += m.length;
+        lengths += it_transRuleLength(m.rule);
+    }
+    // Line feeds alone are passed over without a record.
+    const auto feeds = std::count(t.framed.begin(), t.framed.end(), '\n');
+    EXPECT_EQ(covered, t.framed.size() - static_cast<size_t>(feeds)) << "bytes without a match";
+    EXPECT_EQ(t.text, joined) << "the text is not that of the recorded rules";
+    EXPECT_EQ(t.length, t.text.size());
+    EXPECT_EQ(t.length, lengths) << "the rule lengths do not add up";
+}
+
 // The word between the marks with its two NULs; rule entries start at 0xFFFF to show the ones
-// the call leaves alone. rules holds the lines of the rules ("0" on the bytes they go on over).
+// the call leaves alone. lines() gives the lines of the rules ("0" on the bytes they go on
+// over). Every answer goes through checkRecords.
 Transcription transcribe(const std::string &word, const char *tags = nullptr,
                          Reporter *module = nullptr, int trace = 0) {
     std::string input = "\x02" + word + "\x03";
     const std::string before = input;
     input.append(2, '\0');
     Transcription t;
+    t.framed = before;
     t.rules.assign(before.size(), 0xFFFF);
     char *text = nullptr;
     it_runTransScanner(input.data(), before.size(), &text, &t.length, t.rules.data(), tags, nullptr,
@@ -43,7 +108,9 @@
         t.text = text;
         delete[] text;
     }
+    SCOPED_TRACE("transcribing \"" + word.substr(0, 40) + "\"");
     EXPECT_EQ(input.substr(0, before.size()), before) << "the buffer is given back unchanged";
+    checkRecords(t);
     return t;
 }
 
@@ -86,6 +153,7 @@
     Transcription casa = transcribe("casa", nullptr, &module, 1);
     EXPECT_EQ(casa.text, "ka<+'><z+s>a");
     EXPECT_EQ(casa.length, 12u);
+    EXPECT_EQ(readings(casa), "^= c=k a=a<+'> s=<z+s> a$=a");
     EXPECT_EQ(lines(casa), "1315 1211 1204 1278 1203 0");
     // Line 941 is tried for the "a" and rejected without tags: no trace names it.
     EXPECT_EQ(trace.texts(), "it_lexique_transrules.r (1315): rule applied\n"
@@ -145,9 +213,35 @@
     for (const Case &c : cases) {
         Transcription t = transcribe(c.word, c.tags);
         EXPECT_EQ(t.text, c.text) << c.word;
-        EXPECT_EQ(t.length, t.text.size()) << c.word;
         EXPECT_EQ(lines(t), c.lines) << c.word;
     }
+}
+
+TEST(ItTrans, LettersAndPhonemesOfEachMatch) {
+    struct Case {
+        const char *word, *tags, *readings;
+    } cases[] = {
+        // A rule that accepts the tag takes two letters where two rules took one each.
+        {"casa", "N..sf", "^= c=k as=a'z a$=a"},
+        {"CASA", nullptr, "^= C=k A=a<+'> S=s A$=a"},
+        // Two letters for one sound, long or short.
+        {"ce", nullptr, "^= c=tS\" e=<e+E><+'> $="},
+        {"che", nullptr, "^= ch=k e=<e+E><+'> $="},
+        {"cc", nullptr, "^= cc=k: $="},
+        {"cc", "X_eng", "^= cc=k: $="},
+        {"agna", nullptr, "^= a=a<+'> gn=J: a$=a"},
+        {"gna", nullptr, "^= gn=J a$=a"},
+        {"e`", nullptr, "^= e`=E' $="},
+        // Rules for the beginning of a word take the start mark with it.
+        {"risa", nullptr, "^ris=ri\xB0s a$=a"},
+        {"copri", "N..sm", "^copri=kO,pri\xB0 $="},
+        // Letters that the rule set of another origin reads without a sound.
+        {"ce", "NPn.._spa", "^= c=s e= $="},
+        {"caf\xE9", "NPn.._fra", "^= c= a= f= \xE9$=e'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readings(transcribe(c.word, c.tags)), c.readings)
+            << c.word << " " << (c.tags ? c.tags : "(null)");
 }
 
 TEST(ItTrans, LeftContextAndTagTestsTogether) {
@@ -173,12 +267,18 @@
         EXPECT_TRUE(empty.written);
         EXPECT_EQ(empty.text, "");
         EXPECT_EQ(empty.length, 0u);
+        EXPECT_EQ(readings(empty), "^= $=");
         EXPECT_EQ(lines(empty), c.lines);
     }
     // Digits are read by the catch-all alone.
-    EXPECT_EQ(lines(transcribe("42")), "1315 1315 1315 1315");
+    Transcription digits = transcribe("42");
+    EXPECT_EQ(lines(digits), "1315 1315 1315 1315");
+    EXPECT_EQ(readings(digits), "^= 4= 2= $=");
     // A line feed yields no record: the entries behind it move up and the last is left alone.
-    EXPECT_EQ(lines(transcribe("c\nc")), "1315 1211 1211 1315 -");
+    // It yields no phonemes either.
+    Transcription broken = transcribe("c\nc");
+    EXPECT_EQ(lines(broken), "1315 1211 1211 1315 -");
+    EXPECT_EQ(broken.text, "kk");
 
     // No marks at all: no text is handed over.
     char nothing[2] = {0, 0};
@@ -212,7 +312,20 @@
     input.append(2, '\0');
     it_runTransScanner(input.data(), 6, nullptr, &length, nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(length, 12u);
+    // The records are given without an out text too, the same as with one.
+    std::vector<uint16_t> records(6, 0xFFFF);
+    length = 7;
+    it_runTransScanner(input.data(), 6, nullptr, &length, records.data(), nullptr, nullptr, 0,
+                       nullptr);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(records, transcribe("casa").rules);
+}
+
+TEST(ItTrans, RuleLengthsAreThoseOfThePhonemeTexts) {
     EXPECT_EQ(it_transRuleLength(0), 0);
     EXPECT_EQ(it_transRuleLength(1), 1); // "s"
     EXPECT_EQ(it_transRuleLength(IT_TRANS_RULES), 0);
-}
+    EXPECT_EQ(it_transRuleLength(IT_TRANS_RULES + 1), 0);
+    for (uint16_t rule = 1; rule < IT_TRANS_RULES; rule++)
+        EXPECT_EQ(it_transRuleLength(rule), phonemesOf(rule).size()) << "rule " << rule;
+}
